The list refresh checks count the signals a refresh sends but never look at which rows those signals name. A model could report a move or a value change at the wrong row and still pass, while a view built on it would show stale or misplaced rows. Make the checks fail when a reported change does not lead a listener to the new list. Also cover refreshes that mix several kinds of change, and a run of refreshes that empties and refills one list. Look up each new row by its key, not just the last one.

The refresh check fills the model with the old rows, attaches a QSignalSpy to each change signal, sets the new rows and then compares. It asks two things: does `model.rows()` equal the new list, and did each signal fire the expected number of times? Both questions are useful, but neither connects the signals to the rows.

That gap matters because a view never compares lists. It keeps its own items and adjusts them only from what rowsInserted, rowsRemoved, rowsMoved and dataChanged tell it. If the stored rows are right but a signal names the wrong position, the model looks perfect from inside and wrong on screen. A spy count of 1 is the same number whether the signal named row 0 or row 1.

Take the rows a=1, b=2 refreshed to n=9, b=5. One row goes, one arrives and b changes its value, so I expect one insert, one removal, no move and one dataChanged. Suppose the model stores everything correctly but sends dataChanged for row 0 instead of row 1. Under the present checks the stored rows match, all four counts match and nothing is reset, so the case passes.

QAbstractItemModelTester is already attached, and it does look at the model around change signals. It has no knowledge of the list the test expects, though, so it probably accepts a valid index that simply names the wrong row. I keep it for consistency and do not rely on it for this.

The most direct answer is a listener that behaves as a view does. `RowMirror` copies the rows present when it is made and from then on changes its copy only when a signal arrives, touching only the rows that the signal names. After the refresh its copy must equal the new list. In the example above, the mirror drops a, takes in n at row 0 and then rereads row 0 for the misplaced dataChanged. It ends with n=9, b=2, which differs from n=9, b=5, so the check fails as it should.

I considered reading the arguments out of the spies and adding expected positions to the table. That would need several more columns, and it would fix the order in which the model performs its steps, which is its own business. Two different sequences of moves can both be correct. The mirror accepts any sequence that really leads to the new list, and the existing counts continue to guard against needless work.

The move handler is the part that needs care. The last argument of rowsMoved is the row before which the block lands, counted before the block has been taken out. With a, b, c and a move of row 0 to before row 3, the mirror removes a first, leaving b and c, so the insertion point must become 2. When the block moves up, as when row 2 goes to before row 0, no correction applies. Handling blocks rather than single rows keeps the mirror right if the model ever groups neighbouring rows into one signal.

For inserts and value changes the mirror reads `model.rows()` while the signal is being delivered, because that is when a view would read as well. The model may be only halfway through its refresh at that point. This is fine: the row just reported has to be readable then, and any later change to it needs a signal of its own. The mirror has no handler for modelReset, so a reset would leave its copy behind, in line with the rule that no refresh may fall back to one.

The table gains three mixed refreshes. RowListModel documents that rows with gone keys are removed, new keys are inserted where they stand, moved rows are moved and changed values report dataChanged. From that, n=9, b=5 gives the counts above. Bringing c to the front as c=7 gives one move and one dataChanged, and putting n first while c goes away gives one insert and one removal. I leave out a refresh whose number of moves depends on the model's strategy, such as the first of three rows going to the end, because a count for it would pin more than the documentation promises.

That kind of refresh still deserves coverage, so it goes into a separate check without counts. The mirror starts on an empty model and follows six refreshes in a row: a first fill, the first row going to the end, a refresh that moves, inserts and changes at once, one that removes two rows while reordering the rest, emptying, and a refill. Since the same mirror lives through the whole run, an error left by one refresh is not hidden by a fresh start. Each comparison prints the texts of the list it was on, because a bare failure inside a loop would not say which refresh broke.

The case with two old rows of the same key needs a look, since the documentation asks for unique keys. Only the old list there breaks that rule, and its expected counts already include one move and one removal. The mirror works by position and never by key, so a duplicate gives it no trouble. The new list a=1, b=3 has unique keys, which is all the lookup by key needs.

The lookup itself is thinner than it could be. Today the check finds only the last new row through `rowByKey` and skips an empty list. I let it go over each expected row and require both the index from `indexOfKey` and the value from `rowByKey`. That includes the last row, so the present check is not weakened, and an empty list just gives a loop with nothing to do. At the end of the long run I also look for b, which has disappeared by then, and expect -1 and an empty map.

The lambda that turns "key=value" texts into rows is local to one check, and now two checks need it. I move it to a function in the anonymous namespace with the same splitting at the first '=' character, so a value may still contain that character. The expected rows are then built once per refresh and used for both the stored rows and the mirror.

The mirror is a QObject only so that it can be the context of its connections. It is declared after the model and is therefore destroyed first, at which point Qt drops the connections and no handler can run on a dead mirror. It declares no signals or slots of its own and needs no Q_OBJECT. All of this stays within the tests, so the program behaves exactly as before.

@@ -5,7 +5,8 @@
  * _data slot that declares columns and rows with a slot that QFETCHes one row at a time. Theme
  * checks share one order: seed a MemoryKeyValueStore if needed, build a FixedSystemAppearance,
  * construct ThemeController, then wait on load() before reading any state. Time formatters get a
- * fixed "now" so expected strings do not drift.
+ * fixed "now" so expected strings do not drift. List refreshes are also replayed into a RowMirror,
+ * which follows a model through its change signals, so a change reported at the wrong row fails.
  */
 #include <test_main.h>
 
@@ -48,6 +49,49 @@
 // Built from the same THEME_STORAGE_KEY macro, so the checks read and write the entry that
 // ThemeController uses.
 const QString themeKey = QString::fromLatin1(THEME_STORAGE_KEY);
+
+// Splits each text at its first '='; section(1) returns everything after it, so later '='
+// characters stay in the value.
+QList<RowListModel::Row> keyedRows(const QStringList& texts) {
+    QList<RowListModel::Row> out;
+    for (const QString& text : texts)
+        out.append({text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)});
+    return out;
+}
+
+// Follows a model as a view does: after the first copy it touches only the rows that a signal names.
+// It ignores modelReset, so a reset leaves it behind.
+class RowMirror final : public QObject {
+public:
+    explicit RowMirror(const RowListModel& model) : m_rows(model.rows()) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, model.rows().at(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const int count = last - first + 1;
+                    const QList<RowListModel::Row> block = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    // "before" counts the rows as they stood with the block still in its old place.
+                    const int target = before > last ? before - count : before;
+                    for (int i = 0; i < count; ++i)
+                        m_rows.insert(target + i, block.at(i));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_rows[row] = model.rows().at(row);
+                });
+    }
+    const QList<RowListModel::Row>& rows() const { return m_rows; }
+
+private:
+    QList<RowListModel::Row> m_rows;
+};
 
 } // namespace
 
@@ -322,7 +366,7 @@
         QVERIFY(theme.isDark());
     }
 
-    // A list refresh applies the difference by key: the expected signals and never a reset.
+    // A list refresh applies the difference by key: the expected signals at the right rows, never a reset.
     // Rows are written "key=value"; a row's key is its first value.
     void rowListKeyedDiff_data() {
         QTest::addColumn<QStringList>("before");
@@ -348,6 +392,13 @@
         // one move.
         QTest::newRow("old rows sharing a key leave no surplus")
             << QStringList{"a=1", "a=2", "b=3"} << QStringList{"a=1", "b=3"} << 0 << 1 << 1 << 0;
+        // Several kinds of change in one refresh are each reported once.
+        QTest::newRow("a replaced row beside a changed one")
+            << QStringList{"a=1", "b=2"} << QStringList{"n=9", "b=5"} << 1 << 1 << 0 << 1;
+        QTest::newRow("a moved row with a changed value")
+            << QStringList{"a=1", "b=2", "c=3"} << QStringList{"c=7", "a=1", "b=2"} << 0 << 0 << 1 << 1;
+        QTest::newRow("a new first row while the last goes")
+            << QStringList{"a=1", "b=2", "c=3"} << QStringList{"n=9", "a=1", "b=2"} << 1 << 1 << 0 << 0;
     }
     void rowListKeyedDiff() {
         QFETCH(QStringList, before);
@@ -356,43 +407,66 @@
         QFETCH(int, removed);
         QFETCH(int, moved);
         QFETCH(int, changed);
-        // Splits each text at its first '='; section(1) returns everything after it, so later '='
-        // characters stay in the value.
-        const auto rows = [](const QStringList& texts) {
-            QList<tollvane::ui::RowListModel::Row> out;
-            for (const QString& text : texts)
-                out.append({text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)});
-            return out;
-        };
         // The role names "key" and "value" are the names rowByKey results are read by below.
         tollvane::ui::RowListModel model({"key", "value"});
         // QAbstractItemModelTester checks model consistency around every change signal and reports
         // breaches as QtTest failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first fill happens before the spies exist, so only the signals from the second
-        // setRows are counted.
-        model.setRows(rows(before));
+        // setRows are counted. The mirror starts from a copy of that first fill.
+        model.setRows(keyedRows(before));
+        RowMirror mirror(model);
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
-        model.setRows(rows(after));
+        const QList<RowListModel::Row> expected = keyedRows(after);
+        model.setRows(expected);
         // After the diff the stored rows must equal the new list exactly, including order.
-        QCOMPARE(model.rows(), rows(after));
+        QCOMPARE(model.rows(), expected);
+        // The signals alone must lead to the same list, so each has to name the right rows.
+        QCOMPARE(mirror.rows(), expected);
         QCOMPARE(insertedSpy.count(), inserted);
         QCOMPARE(removedSpy.count(), removed);
         QCOMPARE(movedSpy.count(), moved);
         QCOMPARE(changedSpy.count(), changed);
         // No row in the table may fall back to a full model reset.
         QCOMPARE(resetSpy.count(), 0);
-        // Looks up the last new row by key to confirm the lookup sees the updated value; skipped
-        // when the list is empty since there is no row to find.
-        if (!after.isEmpty())
-            QCOMPARE(model.rowByKey(after.last().section(QLatin1Char('='), 0, 0))
-                         .value(QStringLiteral("value"))
-                         .toString(),
-                     after.last().section(QLatin1Char('='), 1));
+        // Each new row is found by its key, at its own index and with its updated value.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant key = expected.at(i).at(0);
+            QCOMPARE(model.indexOfKey(key), i);
+            QCOMPARE(model.rowByKey(key).value(QStringLiteral("value")), expected.at(i).at(1));
+        }
+    }
+
+    // One mirror, made while the model is empty, follows a whole run of refreshes. Signals are not
+    // counted here, since more than one sequence of moves can be right.
+    void rowListFollowedAcrossRefreshes() {
+        RowListModel model({"key", "value"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(model);
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        const QList<QStringList> refreshes{
+            QStringList{"a=1", "b=2", "c=3"},
+            QStringList{"b=2", "c=3", "a=1"},
+            QStringList{"c=3", "d=4", "b=6", "a=1"},
+            QStringList{"e=5", "a=1", "c=8"},
+            QStringList{},
+            QStringList{"c=3", "a=1"},
+        };
+        for (const QStringList& texts : refreshes) {
+            const QList<RowListModel::Row> expected = keyedRows(texts);
+            model.setRows(expected);
+            // The message names the refresh that failed.
+            QVERIFY2(model.rows() == expected, qPrintable(texts.join(QLatin1Char(' '))));
+            QVERIFY2(mirror.rows() == expected, qPrintable(texts.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(resetSpy.count(), 0);
+        // A key that went away on the way is no longer found.
+        QCOMPARE(model.indexOfKey(QStringLiteral("b")), -1);
+        QVERIFY(model.rowByKey(QStringLiteral("b")).isEmpty());
     }
 };
 
